Titles and ticker texts that contain line breaks go to the native peer exactly as the application wrote them, although the peer shows each of them as a single line. A title such as "Low", CR LF, "battery" therefore arrives with control characters in the middle.

The peer should get one line instead: a run of line breaks between words reads as a single space, and breaks at the start or end disappear. Text without line breaks must reach the peer as it does today, and getTitle and the ticker's own string must keep what the application set.

Displayable is where an application's title and ticker leave the class library and enter the platform. In setTitle the last step passes s->_VM_chars() and s->length() straight to HAL_setTitle. In setTicker the string from t->getString() goes to HAL_setTicker in the same way. Neither path looks at the characters, so whatever the application put into the string is what the native side must display.

That is awkward for line breaks. A ticker is by definition a line of text that runs across the screen, and I take the title to be a single caption line too. An application can easily have a CR or LF in such a string, for example when the text comes from a resource file or is shared with a message body. What the peer then draws for those characters is probably a box or nothing at all, and in the second case two words run together.

The title "Low\r\nbattery" shows it. It has 12 characters, with CR at index 3 and LF at index 4. Under the present lines HAL_setTitle receives all 12, control characters included. Under the new lines it receives "Low battery", which is 11 characters, because the CR LF pair counts as one run and gives one space.

The rule I want is small. A run of line breaks becomes one space. If the run is at the start or end of the text, it gives nothing, since a leading or trailing space on a caption serves no purpose. If there is already a space on either side of the run, no further space is needed. So "Score: \n10", which has 10 characters, becomes "Score: 10" with 9, and not a text with a double space. Spaces that the application wrote itself are never taken away, so a text with a space on both sides of the break keeps both.

As line breaks I count LF, CR, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, and since the strings are UTF-16 they can occur in translated text. I leave tabs and other control characters alone, because they do not break a line and replacing them would be a different decision.

The simplest alternative is String::replace, called once for each break character. It maps one character to one character, so CR LF would turn into two spaces, and breaks at the ends would leave stray spaces behind. It would also allocate intermediate VM strings while the display lock is held, only to throw them away after the call. A native buffer that lives for the duration of the HAL call suits the purpose better, so I use a std::u16string. jchar pointers are already passed where the HAL functions take char16_t pointers, so the types agree.

Another possibility is to store the joined text in the title field. I reject that because getTitle would then return something other than what the application set, and an application may compare the two. The conversion therefore belongs only at the boundary to the peer. The title field keeps the reference it was given, and the Ticker object is not touched. The identity and equality tests at the top of setTitle also go on working with the application's own strings.

One consequence is that setting "A B" after "A\nB" is still a changed title, so the peer is told again even though it receives the same line. That is harmless, and avoiding it would need a second comparison on the converted text, which is not worth having. In setTicker the comparison stays by reference, exactly as before.

Most titles contain no line break, so I want that path to stay cheap and exact. A small file-local class, PeerLine, first scans the text. If it finds no break, characters() and length() return the string's own character pointer and count, which are the same values that the present lines pass. Only when a break is found does it build the joined copy. An empty string never enters the scan loop, so it too goes through as it does now.

Lifetime needs some care. PeerLine keeps a VMPtr to the string, so the string stays reachable while the HAL call runs, which matters for the ticker because the result of getString is otherwise only a temporary. The joined buffer dies with the PeerLine at the end of the block. A peer that kept the raw pointer after the call would then be left with a dangling one. Passing a count along with the characters suggests that the peer copies or uses them at once, but this still has to be checked in the window object's title and ticker operations.

The null cases stay apart from this. A null title is still stored without a call to the peer, which I now write as an early return before the PeerLine is made. A null ticker still passes nullptr and 0. A text made up only of line breaks is different from both: it yields a non-null pointer and length 0. For the HAL functions that distinction counts, since they ignore null characters, so such a title reaches the peer as an empty line. Alert also sets its title through setTitle, so it gets the same treatment without any work of its own.

A test should use a peer that records what setTitle and setTicker receive. It should pin "Low\r\nbattery" to "Low battery", "\nNews\n" to "News", and "Score: \n10" to "Score: 10", for both the title and the ticker. It should also check that a text with ordinary double spaces and no break arrives unchanged, that "\n" arrives with length 0, and that getTitle and the ticker's getString still return the strings with their breaks.

@@ -1,5 +1,7 @@
 // javax.microedition.lcdui.Displayable: the abstract base of everything that can be shown.
 #include "javax_microedition_lcdui_Displayable.h"
+
+#include <string>
 
 #include "VMThrow.h"
 #include "hal_system.h"
@@ -9,6 +11,56 @@
 
 namespace javax::microedition::lcdui {
 
+namespace {
+
+// The characters that break a line: LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(jchar c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// A title or ticker text as the peer gets it, on one line. A run of line breaks becomes one space,
+// or nothing at the start or end of the text and next to a space that is there already. A text
+// without line breaks is passed on as it is, without a copy.
+class PeerLine {
+public:
+    explicit PeerLine(const VMPtr<java::lang::String>& source) : text(source) {
+        const jchar* from = text->_VM_chars();
+        const jint count = text->length();
+        for (jint i = 0; i < count && !broken; ++i) broken = isLineBreak(from[i]);
+        if (broken) join(from, count);
+    }
+    PeerLine(const PeerLine&) = delete;
+    PeerLine& operator=(const PeerLine&) = delete;
+
+    // Valid only while this object lives. Never null for a text that had line breaks, also when
+    // nothing else was in it.
+    const jchar* characters() const { return broken ? joined.data() : text->_VM_chars(); }
+    jint length() const { return broken ? static_cast<jint>(joined.size()) : text->length(); }
+
+private:
+    // Example: "Low\r\nbattery" becomes "Low battery", and "\nNews\n" becomes "News".
+    void join(const jchar* from, jint count) {
+        joined.reserve(count);
+        bool afterBreak = false;
+        for (jint i = 0; i < count; ++i) {
+            if (isLineBreak(from[i])) {
+                afterBreak = true;
+                continue;
+            }
+            // The space waits for the next character, so a run at the end leaves none behind.
+            if (afterBreak && !joined.empty() && joined.back() != u' ' && from[i] != u' ') joined.push_back(u' ');
+            afterBreak = false;
+            joined.push_back(from[i]);
+        }
+    }
+
+    VMPtr<java::lang::String> text;  // keeps the characters alive during the call to the peer
+    bool broken = false;             // the text has a line break, so joined is used
+    std::u16string joined;
+};
+
+}  // namespace
+
 VMPtr<Displayable> Displayable::construct(HAL_WindowObject* nativePeer) {
     Super::construct();
     // Display::displayLock is a static of Display, so Display's class initialisation has to run
@@ -21,6 +73,7 @@
 
 VMPtr<java::lang::String> Displayable::getTitle() {
     VMSynchronized lock(Display::displayLock);
+    // The title as the application set it, with any line breaks; only the peer gets it on one line.
     return title;
 }
 
@@ -31,13 +84,17 @@
     if (s.target == title.target) return;
     if (title != nullptr && title->equals(s)) return;
     title = s;
-    // The peer gets the string's UTF-16 characters and their count; a null title is stored without
-    // telling the peer.
-    if (s != nullptr) HAL_setTitle(peer, s->_VM_chars(), s->length());
+    // A null title is stored without telling the peer.
+    if (s == nullptr) return;
+    // The peer gets the title's UTF-16 characters and their count, with line breaks joined into
+    // one line.
+    const PeerLine line(s);
+    HAL_setTitle(peer, line.characters(), line.length());
 }
 
 VMPtr<Ticker> Displayable::getTicker() {
     VMSynchronized lock(Display::displayLock);
+    // The ticker's own string keeps its line breaks too.
     return ticker;
 }
 
@@ -48,9 +105,10 @@
     if (t.target == ticker.target) return;
     ticker = t;
     if (t != nullptr) {
-        VMPtr<java::lang::String> text = t->getString();
-        // The peer is handed the ticker's text as it is at this call.
-        HAL_setTicker(peer, text->_VM_chars(), text->length());
+        // The peer is handed the text that the ticker has at this call, with line breaks joined
+        // into one line.
+        const PeerLine line(t->getString());
+        HAL_setTicker(peer, line.characters(), line.length());
     } else {
         // A null ticker is passed as an empty character range.
         HAL_setTicker(peer, nullptr, 0);
